Only one real deletion by age is tested: --not-accessed-in 365. A delete --yes that ignored --older-than or --max-downloads, or that combined them wrongly with each other or with --filter, would go unnoticed, although that is where a mistake costs files. Please cover real deletions for each of the three options and for combinations. Check that exactly the files the dry run names are gone, that kept records and files are untouched, that another area is left alone, and that the log states the cut-off. Dry runs should also be shown to leave files and the move's target area as they were.

The present deleteYesFollowsAges makes a single run: delete on area 1 with --files, --not-accessed-in 365 and --yes. It then checks that five records remain, that OLD.ZIP is gone from disk, that NEW.ZIP is still there, and that the log contains "Cut-off: not accessed since 2025-12-09". Those checks are right, but they say nothing about a real run that is given --older-than, --max-downloads or --filter.

The comment above the function promises more than the code does. It says that --yes deletes exactly what the dry run named, yet the function never makes a dry run. The expected list is written out by hand and happens to agree with what a dry run prints. If the two modes drifted apart for any other option, this test would still pass.

A concrete case shows the gap. With --older-than 365 the expected choice is OLD.ZIP, OLDDL.ZIP, EDGE2.TXT and FRESH.TXT, so a correct deletion leaves EDGE.TXT, NEW.ZIP and TODAY.TXT. Suppose the program applied that limit only when planning a dry run, and --yes took the whole area. The present function would not notice, because the option it passes is --not-accessed-in. With a row for --older-than 365, the file check fails on the first name that should have stayed.

I therefore make the function data-driven, with the options, the names to be deleted and the cut-off line as columns. There is one row for each option alone, one for the filter with --older-than, and one for all three limits together. The existing --not-accessed-in 365 case stays as a row. It still deletes OLD.ZIP and EDGE.TXT and keeps OLDDL.ZIP, EDGE2.TXT, NEW.ZIP, FRESH.TXT and TODAY.TXT, so nothing checked today is lost.

The "all three" row is the most telling one. It passes --older-than 365, --not-accessed-in 365 and --max-downloads 1, and only OLD.ZIP satisfies all of them. EDGE.TXT is chosen by the --not-accessed-in row and by the --max-downloads row, but not by the --older-than row. A program that joined the limits with "or" instead of "and" would delete it, and this row would catch that.

An obvious alternative is to reuse the whole table of choosesByAge_data for real deletions. I decide against it because that table begins with a row that has no options at all, and --yes with no selection may well be treated differently from a dry run. How the program answers there still has to be checked, and it is not a question about ages. A short table of its own keeps the real runs to cases where some files go and some stay.

Each row first makes the dry run and compares its planned names with the expected ones, and only then runs with --yes. The dry run leaves out --files, because that is how choosesByAge already calls it, and the choice of records should not depend on that option. This makes the comment above the function true: the same names are demanded of the plan and of the deletion, in the same BBS and with the same age options.

Checking two files on disk is also thin. I go through every sample name: the file must be gone exactly when the name is in the deleted list. Before the run I verify that all seven files exist, since otherwise "gone" could be true of a file that was never written. The kept names collected in that loop become the expected record list, so the records and the files are held to one expectation.

For the kept records the name alone is not enough either. A deletion that rewrote a neighbouring record, for example its access time or its download count, would keep the name list intact. ReadFullRecord gives the whole record, so I compare all its bytes from before and after the run. It returns an all-zero record when there is none, which is why the list of names is compared first and the bytes second.

The log needs some care once there is more than one row. All rows share ages.log in m_dir, which outlives a single test, and the program probably appends to an existing log. An "all three" run that wrote no cut-off must not be rescued by text from an earlier row, so I remove the log before each real run. Removing a file that does not exist merely returns false, which does no harm on the first row.

Area 2 is empty at present, so a run that strayed beyond area 1 would find nothing there to damage. I give it one record, OTHER.ZIP, dated 2020, never accessed and with zero downloads, so that every deletion row, including the one with the ZIP filter, would choose it if areas were ignored. After each real deletion its record and its file must still be there. The name differs from every sample, so it does not collide with the names that the move dry run plans for area 2.

The same record sharpens the end of choosesByAge. Today that function confirms that seven records remain in area 1, but it does not look at the target area of the move dry run or at any file. A dry run that copied a file into area 2 would pass. I add that area 2 still lists only OTHER.ZIP, and that each sample's file lies in area 1 and not in area 2. The check for seven records stays.

Two small helpers carry this. AllNames derives the sorted sample names from Samples(), and it also replaces the hand-written array behind the "nothing" row, so the names are not listed a second time. RecordBytes turns one record of area 1 into a QByteArray. QMap, QByteArray and the BBS helpers already come in through the support header, so no new include is needed.

What the tests should pin down is the agreement between plan and deed: the same names, nothing else touched, and the cut-off kept in the log. I take every expected list and cut-off text from rows that choosesByAge_data already demands of the dry runs, so the new rows do not invent any wording. The price is one more dry run and one more real run per row, which seems small for a command that removes files.

@@ -1,7 +1,8 @@
 // vtfilemgr-cli --older-than, --not-accessed-in and --max-downloads, run as
 // the built program on a temporary BBS with "today" fixed: the records each
 // combination chooses through list, delete --dry-run and move --dry-run,
-// the cut-off a dry run reports, a real deletion, and bad values.
+// the cut-off a dry run reports, real deletions with what they leave behind,
+// and bad values.
 #include "filter/SearchRecord.h"
 #include "server/wcsrv.h"
 #include "tests/cli/CliRun.h"
@@ -78,6 +79,23 @@
     return Sorted(names);
 }
 
+// The names of all samples, sorted.
+QStringList AllNames()
+{
+    QStringList names;
+    for (const Sample& sample : Samples())
+        names << QString::fromLatin1(sample.name);
+    return Sorted(names);
+}
+
+// One record of area 1 as its whole 1,792 bytes, so a comparison also sees the fields that no
+// test here names.
+QByteArray RecordBytes(const QString& name)
+{
+    const FullFileRec full = ReadFullRecord(1, name);
+    return QByteArray(reinterpret_cast<const char*>(&full), sizeof full);
+}
+
 } // namespace
 
 // A fresh BBS is made for each test, while m_dir lives as long as the test object and holds the
@@ -149,6 +167,14 @@
                 full.Rec.Downloads = sample.downloads;
             });
         }
+        // Area 2 holds one old record, never accessed and never downloaded: a run that strayed
+        // beyond area 1 would choose it.
+        const QByteArray otherContent("OTHER.ZIP content");
+        m_bbs->addFile(2, QStringLiteral("OTHER.ZIP"), &otherContent, [](FullFileRec& full) {
+            full.Rec.FileTime = TestTime(2020, 1, 1, 10);
+            full.Rec.LastAccessed = FILETIME{};
+            full.Rec.Downloads = 0;
+        });
         // The records hold the times given (a never-accessed one keeps zero).
         QCOMPARE(FileTimeValue(ReadFullRecord(1, QStringLiteral("OLD.ZIP")).Rec.LastAccessed),
                  quint64(0));
@@ -168,9 +194,7 @@
                             const QString& cutoff) {
             QTest::newRow(tag) << options << Sorted(names) << cutoff;
         };
-        const QString all[] = {"OLD.ZIP", "OLDDL.ZIP", "EDGE.TXT", "EDGE2.TXT",
-                               "NEW.ZIP", "FRESH.TXT", "TODAY.TXT"};
-        row("nothing", {}, QStringList(std::begin(all), std::end(all)), QString());
+        row("nothing", {}, AllNames(), QString());
         // The cut-off is 2025-12-09: OLD and OLDDL (2020), EDGE2 (2025-12-08 23:59:59.999) and
         // FRESH (2024) are dated before it, while EDGE.TXT at 00:00 on the cut-off day is not.
         row("older-than", {"--older-than", "365"},
@@ -261,33 +285,89 @@
             else
                 QVERIFY2(lines.contains(cutoff), qPrintable(dry.out));
         }
+        // The move dry run put neither a record nor a file into its target area, and every file is
+        // still in area 1.
+        QCOMPARE(RecordNamesOf(2), QStringList{QStringLiteral("OTHER.ZIP")});
+        for (const QString& name : AllNames()) {
+            QVERIFY2(m_bbs->fileOnDisk(1, name), qPrintable(name));
+            QVERIFY2(!m_bbs->fileOnDisk(2, name), qPrintable(name));
+        }
         // All seven records are still there, so neither list nor the dry runs changed anything.
         QCOMPARE(RecordNamesOf(1).size(), 7);
     }
 
-    // --yes deletes exactly what the dry run named, and the log keeps the
-    // cut-off of the run.
+    // Each option alone and in combinations; "names" are the records to be deleted.
+    void deleteYesFollowsAges_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("cutoff");
+        const auto row = [](const char* tag, const QStringList& options, const QStringList& names,
+                            const QString& cutoff) {
+            QTest::newRow(tag) << options << Sorted(names) << cutoff;
+        };
+        row("older-than", {"--older-than", "365"},
+            {"OLD.ZIP", "OLDDL.ZIP", "EDGE2.TXT", "FRESH.TXT"},
+            "Cut-off: files dated before 2025-12-09");
+        row("not-accessed-in", {"--not-accessed-in", "365"}, {"OLD.ZIP", "EDGE.TXT"},
+            "Cut-off: not accessed since 2025-12-09");
+        row("max-downloads", {"--max-downloads", "1"}, {"OLD.ZIP", "NEW.ZIP", "EDGE.TXT"},
+            "Cut-off: at most 1 download");
+        row("filter and older-than", {"FILTER", "--older-than", "365"}, {"OLD.ZIP", "OLDDL.ZIP"},
+            "Cut-off: files dated before 2025-12-09");
+        // EDGE.TXT meets two of the three limits and must stay.
+        row("all three",
+            {"--older-than", "365", "--not-accessed-in", "365", "--max-downloads", "1"},
+            {"OLD.ZIP"},
+            "Cut-off: files dated before 2025-12-09, not accessed since 2025-12-09, at most 1 "
+            "download");
+    }
+
+    // --yes deletes exactly what the dry run named and leaves the rest as it
+    // was, and the log keeps the cut-off of the run.
     void deleteYesFollowsAges()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, names);
+        QFETCH(QString, cutoff);
+        const QStringList args = withFilter(options);
+        const CliRun dry = RunCli(home() << QStringLiteral("delete") << QStringLiteral("--areas")
+                                         << QStringLiteral("1") << QStringLiteral("--dry-run")
+                                         << args);
+        QVERIFY2(dry.code == 0, qPrintable(dry.err));
+        QCOMPARE(PlannedNames(dry.out), names);
+
+        QMap<QString, QByteArray> before;
+        for (const QString& name : AllNames()) {
+            QVERIFY2(m_bbs->fileOnDisk(1, name), qPrintable(name));
+            before.insert(name, RecordBytes(name));
+        }
         // The log is kept in m_dir, outside the BBS, so it outlives the run and can be read
-        // afterwards.
+        // afterwards. An earlier row's log is removed, so its cut-off cannot stand in for this one.
         const QString log = m_dir.filePath(QStringLiteral("ages.log"));
+        QFile::remove(log);
         const CliRun run =
             RunCli(home() << QStringLiteral("--log") << log << QStringLiteral("delete")
                           << QStringLiteral("--areas") << QStringLiteral("1")
-                          << QStringLiteral("--files") << QStringLiteral("--not-accessed-in")
-                          << QStringLiteral("365") << QStringLiteral("--yes"));
+                          << QStringLiteral("--files") << args << QStringLiteral("--yes"));
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        // Only OLD.ZIP and EDGE.TXT are not accessed since 2025-12-09, so the other five records
-        // remain.
-        QCOMPARE(Sorted(RecordNamesOf(1)),
-                 Sorted({"OLDDL.ZIP", "EDGE2.TXT", "NEW.ZIP", "FRESH.TXT", "TODAY.TXT"}));
         // --files removes the deleted record's file too, while a kept record's file stays on disk.
-        QVERIFY(!m_bbs->fileOnDisk(1, QStringLiteral("OLD.ZIP")));
-        QVERIFY(m_bbs->fileOnDisk(1, QStringLiteral("NEW.ZIP")));
+        QStringList kept;
+        for (const QString& name : AllNames()) {
+            const bool deleted = names.contains(name);
+            QVERIFY2(m_bbs->fileOnDisk(1, name) != deleted, qPrintable(name));
+            if (!deleted)
+                kept << name;
+        }
+        QCOMPARE(Sorted(RecordNamesOf(1)), kept);
+        for (const QString& name : kept)
+            QVERIFY2(RecordBytes(name) == before.value(name), qPrintable(name));
+        // Area 2 was not named, so its record and file stay.
+        QCOMPARE(RecordNamesOf(2), QStringList{QStringLiteral("OTHER.ZIP")});
+        QVERIFY(m_bbs->fileOnDisk(2, QStringLiteral("OTHER.ZIP")));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Cut-off: not accessed since 2025-12-09"));
+        QVERIFY(file.readAll().contains(cutoff.toUtf8()));
     }
 
     void badValues_data()
